A long press on a held item opens its details, but those details ignore a later `SetProps`. If the view is bound to another item or cleared while the press lasts, the player keeps reading about an item the view no longer holds. Open details should switch to the newly bound item, close when the view is cleared, and stay untouched when the same item is bound again. Details that were already dismissed must not come back. Likewise, if using a tapped item rebinds the view to something else during the call, the newly bound item's button must not end up disabled.

The view has two operations that begin with one item and may finish with another. A long press creates a `PropsDetailsUIContent` from `_props` and keeps it in `_details` until `OnLongClickUp`. A tap passes `*_props` to `battle.UsingProps` and then calls `DisableBtn`. Between the start and the end of either one, `SetProps` can replace `_props`, and neither operation takes that into account.

For the details, the cause is in `SetProps`. It moves the new item into `_props`, enables the button and finally chooses the frame, but it never looks at `_details`. The content was built from the previous item, so it goes on describing that item. The header says that `SetProps` unbinds the previous item and that the details are the item's details while the press lasts, and a stale content contradicts both statements.

Take a view bound to item A, with `OnLongClick` called and the details showing A. Under the present lines, `SetProps(B)` gives `Props() == B` while the open content still describes A, and only the release closes it. Under the new lines, the same call closes A's content and pushes one for B, which the release then closes. With `SetProps(nullptr)`, the present lines leave A's details over an empty view, whereas the new lines close them and open nothing.

I considered simply closing the details on every change of item. That is smaller, but the player is still holding the same slot, and the documented meaning of the press is to show the item of that slot. Switching to the new item keeps that promise. It also needs no new interaction with the manager, because `OnLongClick` already pops an old content and pushes a new one directly afterwards. `UIManager` documents that a content waits while its view is showing another of the same class, so a short hand-over between the two contents is expected.

Switching has one trap. A non-null `_details` only means that no release has arrived; it does not prove that the content is still open. The device's back key, for instance, can probably close it without this view hearing of it. Pushing a new content merely because the pointer is set would bring back details that the player has dismissed. I therefore check whether the content is still in `UIManager`'s `Stack()` before reopening. If it is gone, the stale pointer is dropped and nothing opens. A content that is still playing its exit animation may remain in the stack for a moment, and how that looks still has to be checked on screen.

Binding the same item again must not disturb the details. The item bar may well call `SetProps` with an unchanged item to refresh the count, and closing and reopening would flicker for no benefit. Comparing the incoming pointer with `_props` before the move settles this. The comparison has to come first, because afterwards the old item is no longer known. The switch itself goes at the end of `SetProps`, so the view already shows the new item by the time any display listener runs.

For the tap, the present line is `if (battle.UsingProps(*_props)) DisableBtn();`. `UsingProps` queues the item's effects, and it is probably possible for some of them to run before it returns and lead to a rebind. Suppose A is tapped and the view holds B when `UsingProps` returns true. The present line then disables the button that `SetProps(B)` has just enabled, and B cannot be used until another `SetProps`. The new condition also requires `_props` to be the tapped item still, so B stays tappable. In the ordinary case, where A is accepted and the view still holds A, the button is disabled exactly as it is now.

I also keep a shared pointer to the tapped item for the duration of the call. It is needed for the comparison, and it guarantees that the reference passed to `UsingProps` stays valid even if a rebind drops the view's own pointer. The battle probably holds the item as well, but the view should not have to rely on that.

Opening and closing now happen in several places, so I put them in small file-local functions that take the details pointer by reference. That leaves the class declaration alone. Closing moves the pointer into `Pop`, which already leaves it empty, so the extra `reset()` in `OnLongClickUp` has no purpose. Opening still stores the content before calling `Push` and clears it when `Push` returns null, so a missing details view leaves the item usable. The stack check returns early on a null pointer, so a `SetProps` without details never touches the manager.

Tests should pin down the rebind cases with a long press active: another item gives a details content for that item, null leaves none, and the same item keeps the very same content object. One more case should pop the content through `UIManager`, bind another item and expect no details. In the cases where details are open, a following `OnLongClickUp` should leave none. For the tap, a test needs a use that rebinds the view during the call and should then expect `IsBtnEnabled()` to be true, next to the plain accepted use where it is false.

@@ -6,6 +6,7 @@
  */
 #include "screens/props/PropsMono.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/battle/BattleManager.h"
@@ -20,6 +21,38 @@
 #include "screens/contents/PropsDetailsUIContent.h"
 #include "widgets/LongClickButton.h"
 #include "widgets/SpriteByQuality.h"
+
+namespace {
+
+// Whether the manager still has `details` in its stack. The pointer alone does not tell: details
+// can be closed without the view's release handler.
+bool IsDetailsOpen(const std::shared_ptr<PropsDetailsUIContent>& details) {
+    if (!details) return false;
+    const auto& stack = Orvel::UIFramework::UIManager::Ins().Stack();
+    return std::find(stack.begin(), stack.end(), details) != stack.end();
+}
+
+// Closes `details` when there are any and leaves the pointer empty.
+void CloseDetails(std::shared_ptr<PropsDetailsUIContent>& details) {
+    if (details) Orvel::UIFramework::UIManager::Pop(std::move(details));
+}
+
+// Opens the details of `item` and keeps them in `details`.
+void OpenDetails(std::shared_ptr<PropsDetailsUIContent>& details, const std::shared_ptr<BaseProps>& item) {
+    details = std::make_shared<PropsDetailsUIContent>(item);
+    // A missing details view is logged by the manager; the item stays usable.
+    if (Orvel::UIFramework::UIManager::Push(details) == nullptr) details.reset();
+}
+
+// Switches open details to `item`, or only closes them when it is null. Details that were closed
+// in the meantime are not opened again.
+void SwitchDetails(std::shared_ptr<PropsDetailsUIContent>& details, const std::shared_ptr<BaseProps>& item) {
+    const bool wasOpen = IsDetailsOpen(details);
+    CloseDetails(details);
+    if (wasOpen && item) OpenDetails(details, item);
+}
+
+}  // namespace
 
 void PropsMono::Awake() {
     engine::Node& root = GetNode();
@@ -43,10 +76,11 @@
 void PropsMono::OnDestroy() {
     // Closes details still open when the view is destroyed, since its release handler can no
     // longer do it.
-    if (_details) Orvel::UIFramework::UIManager::Pop(std::move(_details));
+    CloseDetails(_details);
 }
 
 void PropsMono::SetProps(std::shared_ptr<BaseProps> props) {
+    const bool itemChanged = props != _props;
     _props = std::move(props);
     _btnEnabled = true;
     if (LongClickButton* button = btn.Get()) button->SetInteractable(true);
@@ -61,6 +95,9 @@
     // The frame is chosen only at this point, so SetQualitySprites has to come before SetProps.
     // Clearing the view leaves the last frame picture in place.
     if (engine::Image* frame = bg.Get(); frame != nullptr && _props && _bgSprite) frame->SetSprite((*_bgSprite)[_props->Quality()]);
+    // A press may last across the binding, so its details follow the view to the new item. Binding
+    // the same item again leaves them alone.
+    if (itemChanged) SwitchDetails(_details, _props);
 }
 
 void PropsMono::OnClick() {
@@ -69,9 +106,12 @@
     // Checked before the sound, so a tap outside RoleRound is silent.
     if (battle.BattleState() != BattleStateEnum::RoleRound) return;
     SoundMagr::PlayByID(ConfigData::Conf_MusicDetail_Enum::ButtonClick_1);
-    // The button is disabled only if the battle accepted the item; a refused use leaves it
-    // tappable. SetProps enables it again.
-    if (battle.UsingProps(*_props)) DisableBtn();
+    // Kept for the whole call, which may rebind this view before it returns.
+    const std::shared_ptr<BaseProps> item = _props;
+    // The button is disabled only if the battle accepted the item and the view still holds it; a
+    // refused use leaves it tappable, and after a rebind it belongs to another item. SetProps
+    // enables it again.
+    if (battle.UsingProps(*item) && _props == item) DisableBtn();
 }
 
 void PropsMono::DisableBtn() {
@@ -82,15 +122,12 @@
 void PropsMono::OnLongClick() {
     if (!_props) return;
     // Closes details left from an earlier press, so this view has at most one open.
-    if (_details) Orvel::UIFramework::UIManager::Pop(std::move(_details));
-    _details = std::make_shared<PropsDetailsUIContent>(_props);
-    // A missing details view is logged by the manager; the item stays usable.
-    if (Orvel::UIFramework::UIManager::Push(_details) == nullptr) _details.reset();
+    CloseDetails(_details);
+    OpenDetails(_details, _props);
 }
 
 void PropsMono::OnLongClickUp() {
-    if (_details) Orvel::UIFramework::UIManager::Pop(std::move(_details));
-    _details.reset();
+    CloseDetails(_details);
 }
 
 void PropsMono::RegisterComponents(engine::ComponentRegistry& registry) { registry.RegisterType<PropsMono>("PropsMono"); }
